The scanner tests leave several boundaries of a scan unchecked. The only short number typed fast has two digits, the code of no order is scanned only with the cursor at the end of the text, and nothing covers a pause halfway through the digits, a number typed just before a scan, or several labels read in turn. A regression in any of these could lose what the clerk typed or choose the wrong order without a test failing. Please cover these cases, including a code longer than six digits. The existing checks must stay as strict as they are.

The tests tell a scan from typing by two things, the pace of the keys and the number of digits. The present cases sit far from the limits of both. In the hand-typing test, every gap is three times `LectorCodigos::pausa_maxima_ms`, and the short number is "42". These inputs show that the distinction exists, but they say little about where it lies.

The digit count is the simplest gap. The comment beside "42" says that a label's code has at least six digits, yet two digits would also be refused by a reader that accepted three, four or five. I want "00002" typed fast in the same place. Five digits followed by Enter have to remain in `monto_entry` as "00002", with no order chosen. The six-digit codes scanned elsewhere are accepted, so the minimum is then pinned from both sides.

The second gap is how the field gets its text back. The present test sets `falla_entry` to "No enciende" and scans "000099". `setText` leaves the cursor at the end, so the field holds "No enciende000099" when Enter arrives. Restoring the saved text gives "No enciende", but so does cutting off the last six characters. The present check therefore cannot tell a correct restoration from a careless one.

Two other states of the same field do separate them. With the whole text selected, which is how Qt normally leaves a line edit reached with Tab, the first digit replaces "No enciende" and the field holds only "000099" at Enter. Cutting six characters off would leave it empty, whereas the new check expects "No enciende". With the cursor at position 2, the digits land inside the text as "No000099 enciende". The new check expects the original text again and the cursor back at 2, so that the clerk can go on typing where they were.

I know that `LectorCodigos` keeps both what the field held before the burst and the cursor position, so these expectations match its declared purpose. I check the cursor only in the second state. After a selection is replaced and restored, the right place for the cursor is less obvious, and I do not want the test to settle a behaviour that nobody has stated.

The third gap is where a burst starts. Slow typing with equal gaps shows that a wholly slow number is not a code, but not that a single long gap breaks one. A reader that looked at the average pace, or only at the last few keys, would still pass. So I type "000" fast, wait, and then type "002" and Enter fast. Each half has three digits, which is too few, and the amount must read "000002" with nothing chosen. If the halves were joined, order 2 would be chosen.

The opposite mistake is to take out too much. Suppose the clerk types "42" in the amount and then scans "000099" after a pause. The field holds "42000099" at Enter, and it must go back to "42", because only the last six digits belong to the label. The message has to name 000099 rather than 42000099, which also shows that the code read did not absorb the typed number. I use a code of no order here because choosing an order fills the form, and that would hide whether the typed amount survived.

The last gap is repeated use. In the first test, each case begins by pressing `boton_nuevo`, which is right for that test because a leftover selection would satisfy its checks. It also means that no scan there starts from a chosen order. I therefore read labels for orders 2, 3 and 1 in turn, without a new order between them. `elegida` returns `nullopt` when several rows are selected, so comparing it with each number also catches a scan that adds to the selection instead of replacing it. The search field must be empty after each one, and the message must name the order just read.

The middle label in that sequence is "0000003", with seven digits. The rule is a minimum, not an exact length, and an order number above 999999 needs the seventh digit. Order 3 must be chosen just as it would be from "000003". I put it in this sequence rather than in a test of its own, since the checks after each label are the same.

The new cases need a deliberate wait in several places, so I want one named duration in the fixture, `pausa_de_mano_ms`, and a `pausar` helper that waits that long. The hand-typing test uses the same constant, and its value stays at `LectorCodigos::pausa_maxima_ms * 3`, which is 150 ms with the present limit of 50. Deriving it from the limit keeps the tests valid if the limit changes. Waiting with `QTest::qWait` also keeps the event loop running, as the window would in use. I do not test gaps close to the limit, because a busy machine could stretch them and make the result random.

I also pause between labels read in turn. A person moves the scanner from one label to the next, so that is the realistic sequence, and it keeps each test about one question. Whether two labels may follow each other with no gap at all is a separate matter, which I leave out because the tests do not need to promise it. The extra waits add up to well under two seconds, which is acceptable for a widget test.

The full message for code 000099 is now needed in three tests, so I move the literal into a small helper and compare against that, still by equality. The short-number loop also checks that the message line does not announce a code, which the present lines check only for slow typing. No production code changes. The main risk is that an expectation goes beyond what the reader does, so each one rests on the pace rule, the six-digit minimum or the promise that a scan leaves the field as it was.

@@ -3,7 +3,8 @@
  * the focus, while slow or short numbers remain ordinary typing. The tests send keys one at a time
  * to the focused widget, with or without a pause between them, and then look at the selected row,
  * the field's text and the message line. The focus therefore has to be set before the keys are
- * sent.
+ * sent. Some tests also wait between two groups of quick keys, since a pause that long separates
+ * what was typed before it from the scan that follows.
  */
 #include "escritorio_prueba.h"
 
@@ -46,6 +47,12 @@
         }
     }
 
+    // A gap between keys that no scanner leaves: three times the longest one allowed within a code.
+    static constexpr int pausa_de_mano_ms = LectorCodigos::pausa_maxima_ms * 3;
+
+    // Waits long enough for the next key to start a burst of its own.
+    static void pausar() { QTest::qWait(pausa_de_mano_ms); }
+
     // Gives the order number from column 0 of the selected row. Having no row or several rows
     // selected gives nullopt, so a test can compare with one number or with no choice.
     std::optional<std::int64_t> elegida() const
@@ -57,6 +64,12 @@
     }
 
     QString mensaje() const { return widget<QLabel>("mensaje_label")->text(); }
+
+    // What the message line says once the code 000099, which names no order, has been scanned.
+    static QString mensaje_sin_orden()
+    {
+        return QStringLiteral("Código leído: 000099, pero no hay ninguna orden #99.");
+    }
 };
 
 TEST_F(Escaner, ALabelScannedWhereverTheFocusIsChoosesItsOrderAndLeavesTheFieldAsItWas)
@@ -87,6 +100,31 @@
     }
 }
 
+// No new order is started between the labels, so each scan finds the previous order still chosen and
+// has to replace it. The second code has seven digits: six are the fewest, not the only length.
+TEST_F(Escaner, EachLabelReadInTurnReplacesTheOrderChosenBefore)
+{
+    struct Lectura {
+        QString tecleado;
+        std::int64_t orden;
+    };
+    const Lectura lecturas[] = {
+        {QStringLiteral("000002\n"), 2},
+        {QStringLiteral("0000003\n"), 3},
+        {QStringLiteral("000001\n"), 1},
+    };
+    auto* busqueda = widget<QLineEdit>("busqueda_entry");
+    busqueda->setFocus();
+    for (const Lectura& lectura : lecturas) {
+        teclear(lectura.tecleado);
+        EXPECT_EQ(elegida(), lectura.orden);
+        EXPECT_EQ(busqueda->text(), QString());
+        EXPECT_TRUE(mensaje().startsWith(
+            QStringLiteral("Código leído: orden #%1 elegida.").arg(lectura.orden)));
+        pausar();
+    }
+}
+
 // The digits reach the field before Enter shows them to be a code, so they have to be removed
 // again even when the code matches no order. The message keeps the leading zeros as read but gives
 // the order number as 99.
@@ -97,7 +135,25 @@
     teclear(QStringLiteral("000099\n"));
     EXPECT_EQ(falla_entry->text(), QStringLiteral("No enciende"));
     EXPECT_EQ(elegida(), std::nullopt);
-    EXPECT_EQ(mensaje(), QStringLiteral("Código leído: 000099, pero no hay ninguna orden #99."));
+    EXPECT_EQ(mensaje(), mensaje_sin_orden());
+}
+
+// Dropping the last six characters would not be enough here: the digits replace a selected text, and
+// with the cursor inside the text they land in the middle of it.
+TEST_F(Escaner, ACodeOfNoOrderGivesBackASelectedTextAndTheCursorsPlace)
+{
+    falla_entry->setFocus();
+    falla_entry->setText(QStringLiteral("No enciende"));
+    falla_entry->selectAll();
+    teclear(QStringLiteral("000099\n"));
+    EXPECT_EQ(falla_entry->text(), QStringLiteral("No enciende"));
+    EXPECT_EQ(mensaje(), mensaje_sin_orden());
+
+    pausar();
+    falla_entry->setCursorPosition(2);
+    teclear(QStringLiteral("000099\n"));
+    EXPECT_EQ(falla_entry->text(), QStringLiteral("No enciende"));
+    EXPECT_EQ(falla_entry->cursorPosition(), 2);
 }
 
 TEST_F(Escaner, AnOrderASearchHidIsListedAgainAndChosen)
@@ -122,17 +178,45 @@
     monto_entry->clear();
     // Each gap is three times the longest pause allowed within a code, so the six digits count as
     // typed by hand although they would otherwise form a valid code.
-    teclear(QStringLiteral("000002"), LectorCodigos::pausa_maxima_ms * 3);
+    teclear(QStringLiteral("000002"), pausa_de_mano_ms);
     teclear(QStringLiteral("\n"));
     EXPECT_EQ(monto_entry->text(), QStringLiteral("000002"));
     EXPECT_EQ(elegida(), std::nullopt);
     EXPECT_FALSE(mensaje().startsWith(QStringLiteral("Código leído")));
 
-    // Nor is a short number typed fast: a label's code has at least six digits.
+    // Nor is a short number typed fast: a label's code has at least six digits, so five are too few.
+    for (const QString& corto : {QStringLiteral("42"), QStringLiteral("00002")}) {
+        monto_entry->clear();
+        teclear(corto);
+        teclear(QStringLiteral("\n"));
+        EXPECT_EQ(monto_entry->text(), corto);
+        EXPECT_EQ(elegida(), std::nullopt);
+        EXPECT_FALSE(mensaje().startsWith(QStringLiteral("Código leído")));
+    }
+}
+
+// Six quick digits are no code when one long gap parts them: each half is too short by itself.
+TEST_F(Escaner, ASinglePauseAmongTheDigitsMakesThemTyping)
+{
+    monto_entry->setFocus();
     monto_entry->clear();
-    teclear(QStringLiteral("42\n"));
+    teclear(QStringLiteral("000"));
+    pausar();
+    teclear(QStringLiteral("002\n"));
+    EXPECT_EQ(monto_entry->text(), QStringLiteral("000002"));
+    EXPECT_EQ(elegida(), std::nullopt);
+}
+
+// The number typed before the scan is neither read as part of the code nor taken out with it.
+TEST_F(Escaner, ANumberTypedBeforeAScanStaysInTheField)
+{
+    monto_entry->setFocus();
+    monto_entry->clear();
+    teclear(QStringLiteral("42"));
+    pausar();
+    teclear(QStringLiteral("000099\n"));
     EXPECT_EQ(monto_entry->text(), QStringLiteral("42"));
-    EXPECT_EQ(elegida(), std::nullopt);
+    EXPECT_EQ(mensaje(), mensaje_sin_orden());
 }
 
 } // namespace
